Several filter tests call get_next directly with a context built by hand, and most of them never check that the walk puts its pointer and depth back. A leaked position there, for instance after an exception, passes unnoticed. Each of those walks should verify that the context returns to where it started, however the walk ends.

Please also pin down walks that begin below the document root, the exact edge of the depth limit at 49 and 50, and which elements become records, and in what order, when a node both produces records and has nested levels of its own.

The fixture's walk helper checks the context once, after every top-level node has run: the pointer must be empty and the depth must be 0. That check stands after the loop, so an exception from get_next skips it. Any test that expects an exception, a starting depth other than 0 or a particular top-level node therefore builds its own Node::context_type and calls get_next itself.

The hand-written walks do not agree on what they verify. The loop over library errors repeats the two context checks after its catch block. The walk started at depth 50, the walk into PickyRecord, the one with an array root, the one where the second element lacks "kind" and the threaded one all leave the context unexamined. The header says that pointer and depth are as they were after each top-level call, so the promise covers these walks as well.

A concrete input shows the weakness. With the body [{"kind": "x", "id": 1}, {"id": 2}], the second element throws while the walk stands at pointer "/1" and depth 1. If the step down stopped undoing itself on an exception, the context would stay at "/1" and 1. The present lines only look at the exception type and at the one record in out, so they would still pass. With the position checked on the way out, the same walk would fail on both values.

I want one place that owns this check, so I add a static walk_node to the fixture. It takes a node, the document, the list of records, a JSON pointer as text and a depth, and it returns what get_next returns. The pointer defaults to "" and the depth to 0, so an ordinary call stays short. The value handed to get_next is looked up in the document at that pointer, which means that the value and the context cannot disagree about the position.

The check has to run when get_next throws, because that is where it is most often missing. I put it in the destructor of a small local struct that refers to the context and holds the starting values. A catch-all block that checks and rethrows would also work, but it would need the same two expectations a second time for the normal return. The expectations in the destructor are non-fatal, so they record a failure and let the exception continue to the test that expects it.

I compare the pointer through to_string rather than as an object, so a failure prints the two positions as readable text. The starting text must then be in the form that to_string gives back. That holds for "", "/components/1" and "/components/2", the only starts I use.

The walk helper then becomes a loop over walk_node. It used to share one context among all top-level nodes and check it at the end, and now each node gets a fresh context that is checked right after its own walk. That is stricter, since a leak from one node can no longer be balanced by another. The helper keeps its signature, and the walk still comes first in the || so that every top-level node runs.

In the library-error loop, the two checks after the catch block go away because walk_node makes them for each case. The expectations about messages and exception types stay as they are. In the threaded test, each thread calls walk_node on its own document, so each context is local to the call. The new expectations run on several threads at once, which googletest supports on platforms with pthreads.

The starting pointer allows a case that a walk from the root cannot isolate. I hand the "components" leaf the element at "/components/1" with depth 2, in a document whose site is "top" and whose second component has the site "second". Its assignments should give "top" for "../site" and "second" for "./site", because paths are resolved from the context's position. The log should name /components/1, and the first component should gain no "out".

The same case then starts at "/components/2", where the element has no id. The ".id" source reads through at() and throws out_of_range. walk_node must find the context at "/components/2" and depth 2 again, not at an empty pointer and 0. This is the restoration check with a start that is neither empty nor zero.

The depth limit deserves its exact edge. get_next returns false at once only when the depth is greater than kMaxDepth, which is 49, and the present lines try a start at 50 alone. An object handed over at depth 49 is read and gives one record. The same object inside an array at depth 49 would itself be at depth 50, so that walk returns false and out keeps its single record. This pins the comparison from both sides and shows that stepping into an array uses up a level.

The other rules I want to state outright concern a node that has both assignments and a nested level. get_next adds the element's record first and walks the levels afterwards. Because such a node has children, it returns before the part that looks for members with the node's own name. A rejected element returns false before its levels are looked at. I describe this with groups of kind "x" that hold items: g1 has items i1 and i2 and an inner group g2, g3 has kind "y", and g4 has the item i4. The records must be g1, i1, i2, g4, i4, while g2, g3 and g3's item i3 stay without "out".

The order has a consequence for Record, which copies the element. The copy of g1 is made before its items are walked, so the items inside the copy lack "out", although the same items in the document have it afterwards. If the levels ever ran before the record was built, both the order of the list and this copy would show it. I add a small outs helper that lists the ".out" texts, so that a wrong order is reported as a list of names.

An error in a nested level completes the picture. When g2 lacks "items", at() throws after g2's own record is already in the list. The expected records are g1, i1 and g2, and g3 after it must be untouched. I use the same filter for both group tests, so it becomes a file-level constant. The file's opening comment describes the helpers, so it has to name walk_node as well. All of the expected values follow from get_next as the header defines it, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * document to turn accepted elements into records. Each Node holds conditions, string assignments
  * and child levels named after members. A fixture sends the log to a file in a temporary directory
  * at the finest level, so tests can check single messages. compile builds a fresh root through
- * add_next. walk runs each top-level node's get_next with a context of root document, JSON pointer
- * and depth, and checks that the walk leaves the context where it started. Record copies the
- * element, PickyRecord throws to be skipped, and Contour reads topology fields.
+ * add_next. walk_node runs one node's get_next from a given JSON pointer and depth, and checks that
+ * the context is back there however the walk ends. walk does this with each top-level node from the
+ * root of the document. Record copies the element, PickyRecord throws to be skipped, and Contour
+ * reads topology fields.
  */
 #include "common/json_filter.hpp"
 
@@ -75,20 +76,44 @@
         return root;
     }
 
+    // Walks the value at `at` in `body` with one node, as a walk that came there at `depth` would.
+    // The walk must pop every pointer piece and depth step it pushed, however it ends.
+    template <class T>
+    static bool walk_node(const Node& node, json& body, std::list<T>& out,
+                          const std::string& at = "", std::int32_t depth = 0) {
+        const nlohmann::json::json_pointer start(at);
+        Node::context_type context{&body, start, depth};
+        // The checks stand in a destructor, so they run when get_next throws too.
+        struct Balance {
+            const Node::context_type& context;
+            const std::string& pointer;
+            std::int32_t depth;
+            ~Balance() {
+                EXPECT_EQ(context.pointer.to_string(), pointer);
+                EXPECT_EQ(context.depth, depth);
+            }
+        };
+        const Balance balance{context, at, depth};
+        return node.get_next(body.at(start), out, context);
+    }
+
     // Walks `body` with every top-level node, as the topology parser does.
     template <class T = Record>
     static std::list<T> walk(const Node& root, json& body, bool* produced = nullptr) {
         std::list<T> out;
-        Node::context_type context{&body, nlohmann::json::json_pointer(), 0};
         bool any = false;
-        // get_next is written first in the ||, so every top node walks even after one has produced
+        // walk_node is written first in the ||, so every top node walks even after one has produced
         // records.
-        for (const auto& child : root.next) any = child->get_next(body, out, context) || any;
-        // The walk must pop every pointer piece and depth step it pushed.
-        EXPECT_TRUE(context.pointer.empty());
-        EXPECT_EQ(context.depth, 0);
+        for (const auto& child : root.next) any = walk_node(*child, body, out) || any;
         if (produced != nullptr) *produced = any;
         return out;
+    }
+
+    // The .out texts of `records`, in their order.
+    static std::vector<std::string> outs(const std::list<Record>& records) {
+        std::vector<std::string> texts;
+        for (const Record& r : records) texts.push_back(r.value.at("out").get<std::string>());
+        return texts;
     }
 
     // A leaf that accepts elements whose .kind is "x" and copies their .id into .out.
@@ -399,18 +424,70 @@
     std::list<Record> out;
     // Starting at depth 50 already exceeds the limit, so get_next returns false without reading
     // anything.
-    Node::context_type context{&body, nlohmann::json::json_pointer(), 50};
-    EXPECT_FALSE(root->next[0]->get_next(body, out, context));
+    EXPECT_FALSE(walk_node(*root->next[0], body, out, "", 50));
     EXPECT_TRUE(out.empty());
+
+    // An object at depth 49 is still read, but an element of an array there is at depth 50.
+    const Node& leaf = *root->next[0]->next[0];
+    json element = {{"kind", "x"}, {"id", 1}};
+    json list = json::array({element});
+    EXPECT_TRUE(walk_node(leaf, element, out, "", 49));
+    EXPECT_FALSE(walk_node(leaf, list, out, "", 49));
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(JsonFilter, WalkStartedBelowTheRoot) {
+    auto root = compile(json::parse(R"([{"components": [{"filter": {
+        "set": {".up": "../site", ".here": "./site", ".out": ".id"}}}]}])"));
+    const Node& leaf = *root->next[0]->next[0];
+    json body = json::parse(R"({"site": "top", "components": [
+        {"site": "first", "id": 1}, {"site": "second", "id": 2}, {"site": "third"}]})");
+    std::list<Record> out;
+    // Paths are resolved from the position that the context gives.
+    EXPECT_TRUE(walk_node(leaf, body, out, "/components/1", 2));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().value["up"], "top");
+    EXPECT_EQ(out.front().value["here"], "second");
+    EXPECT_TRUE(logged("filter(1): /components/1")) << log_text();
+    EXPECT_FALSE(body["components"][0].contains("out"));
+
+    // The last element has no id. The exception leaves the context at /components/2.
+    EXPECT_THROW(walk_node(leaf, body, out, "/components/2", 2), json::out_of_range);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// Groups of kind "x" become records, and so do the items of each such group.
+const char* kGroupFilter = R"([{"groups": [{
+    "filter": {".kind": "x", "set": {".out": ".id"}},
+    "items": [{"filter": {"set": {".out": ".id"}}}]}]}])";
+
+TEST_F(JsonFilter, ProducingNodeWithLevels) {
+    auto root = compile(json::parse(kGroupFilter));
+    json body = json::parse(R"({"groups": [
+        {"kind": "x", "id": "g1", "items": [{"id": "i1"}, {"id": "i2"}],
+         "groups": [{"kind": "x", "id": "g2", "items": []}]},
+        {"kind": "y", "id": "g3", "items": [{"id": "i3"}]},
+        {"kind": "x", "id": "g4", "items": [{"id": "i4"}]}
+    ]})");
+    auto records = walk(*root, body);
+    // A group comes before its items. Having a level of its own, the node does not look for
+    // "groups" inside a group, and a rejected group's items are not read.
+    EXPECT_EQ(outs(records), (std::vector<std::string>{"g1", "i1", "i2", "g4", "i4"}));
+    EXPECT_FALSE(body["groups"][0]["groups"][0].contains("out"));
+    EXPECT_FALSE(body["groups"][1].contains("out"));
+    EXPECT_FALSE(body["groups"][1]["items"][0].contains("out"));
+    // g1 was copied before its items were walked, so only the document shows their "out".
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.front().value["items"][0].contains("out"));
+    EXPECT_EQ(body["groups"][0]["items"][0]["out"], "i1");
 }
 
 TEST_F(JsonFilter, RecordThatCannotBeBuiltIsSkipped) {
     auto root = compile(json::parse(R"([{"filter": {"set": {".out": ".id"}}}])"));
     json body = json::parse(R"([{"id": 1}, {"id": 2, "ok": 1}])");
     std::list<PickyRecord> out;
-    Node::context_type context{&body, nlohmann::json::json_pointer(), 0};
     // get_next reports true because one record was built.
-    EXPECT_TRUE(root->next[0]->get_next(body, out, context));
+    EXPECT_TRUE(walk_node(*root->next[0], body, out));
     ASSERT_EQ(out.size(), 1u);
     // The element without "ok" threw in the constructor and was skipped, so only id 2 remains.
     EXPECT_EQ(out.front().value["id"], 2);
@@ -444,17 +521,13 @@
         auto root = compile(json::parse(c.filter));
         json body = json::parse(c.body);
         std::list<Record> out;
-        Node::context_type context{&body, nlohmann::json::json_pointer(), 0};
         try {
-            root->next[0]->get_next(body, out, context);
+            walk_node(*root->next[0], body, out);
             ADD_FAILURE() << "no exception for " << c.filter << " on " << c.body;
         } catch (const json::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
                 << c.filter << ": " << e.what();
         }
-        // The walk restores its position even when it is ended by an exception.
-        EXPECT_TRUE(context.pointer.empty());
-        EXPECT_EQ(context.depth, 0);
     }
 
     // A path resolved while the root is not an object.
@@ -462,9 +535,8 @@
     // "./x" resolves from the root, and value() on an array root throws type_error.
     json body = json::parse(R"([{"x": "1"}])");
     std::list<Record> out;
-    Node::context_type context{&body, nlohmann::json::json_pointer(), 0};
     try {
-        root->next[0]->get_next(body, out, context);
+        walk_node(*root->next[0], body, out);
         ADD_FAILURE() << "no exception for an array root";
     } catch (const json::type_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot use value() with array"), std::string::npos)
@@ -476,12 +548,25 @@
     auto root = compile(json::parse(R"([{"filter": {".kind": "x", "set": {".out": ".id"}}}])"));
     json body = json::parse(R"([{"kind": "x", "id": 1}, {"id": 2}])");
     std::list<Record> out;
-    Node::context_type context{&body, nlohmann::json::json_pointer(), 0};
     // The first element is accepted. The second lacks "kind" and throws out_of_range.
-    EXPECT_THROW(root->next[0]->get_next(body, out, context), json::out_of_range);
+    EXPECT_THROW(walk_node(*root->next[0], body, out), json::out_of_range);
     // Records built before the exception stay in out.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().value["out"], "1");
+}
+
+TEST_F(JsonFilter, ErrorInALevelKeepsTheRecordAboveIt) {
+    auto root = compile(json::parse(kGroupFilter));
+    json body = json::parse(R"({"groups": [
+        {"kind": "x", "id": "g1", "items": [{"id": "i1"}]},
+        {"kind": "x", "id": "g2"},
+        {"kind": "x", "id": "g3", "items": []}
+    ]})");
+    std::list<Record> out;
+    // g2 is added before its missing "items" throws, and g3 is never reached.
+    EXPECT_THROW(walk_node(*root->next[0], body, out), json::out_of_range);
+    EXPECT_EQ(outs(out), (std::vector<std::string>{"g1", "i1", "g2"}));
+    EXPECT_FALSE(body["groups"][2].contains("out"));
 }
 
 // The filter that reads a topology answer (or the merged envelope) into contours.
@@ -563,8 +648,7 @@
             for (int round = 0; round < 20; ++round) {
                 json doc = body;
                 std::list<Contour> out;
-                Node::context_type context{&doc, nlohmann::json::json_pointer(), 0};
-                root->next[0]->get_next(doc, out, context);
+                walk_node(*root->next[0], doc, out);
                 // Each thread adds only to its own slot, indexed by t.
                 counts[t] += out.size();
             }
